Keep the Category Settings fields in step with the list after a save or a deletion. Today, deleting the category shown in the fields leaves them filled in and Save enabled, so one more press brings the category back. After a new category is saved, its ID can still be edited, so correcting it and saving again makes a second category. Deleting the shown category should blank and disable the fields. Once a saved category is in the list, its ID should be locked and its row selected. A new category still being typed must not be disturbed.

The fields and the list drift apart at two moments, and both come from the same omission: once the list changes, nobody reconsiders what the fields stand for. In DeleteSelected, the identifier goes to the bridge, the item is deleted, and the function ends. In Save, the callback passes the answer to Fill and does nothing else. The comment above Save even says that the fields keep their contents and stay enabled, so that pressing Save again sends the same values.

Deletion is the worse case. Suppose the row with identifier "GA" and name "General" is clicked, so the fields show those two values with the identifier box locked, and then Delete Category is chosen. Under the present lines the row disappears, but the fields still read "GA" and "General" and Save is still enabled. Pressing it sends "GA" and "General" again. Save does not say whether it is an edit or an addition, so the engine very probably creates the category anew.

The second case follows an addition. The user presses Add Category, types "ga" and "Games", and saves. The list is rebuilt with the new category, but the identifier box stays open, because only SetFieldsEnabled changes it and the callback never calls it. If the user then corrects "ga" to "gm" and saves again, it looks like a rename, but a second, separate identifier goes out. The likely result is both categories in the table. The editor already treats the identifier of an existing row as fixed, so a category that has just been saved deserves the same treatment.

To fix both cases I need to know whether the fields show an existing row or a new category. The class has no member for that, and adding one means changing its declaration in the header, which I want to leave alone. The widgets already carry the answer, though. SetFieldsEnabled locks the identifier box for an existing row and opens it for a new category, while Save is enabled in both. So ShowsRow tests that Save is enabled and the identifier box is not. I say so in the comment on SetFieldsEnabled, because the locked box now carries meaning beyond its look.

In DeleteSelected I work out whether the deleted row is the one in the fields before the item goes away, since its key lives in the item's data. If it is, I blank the fields and call SetFieldsEnabled(false, false) after the deletion. In the "GA" example the fields end up empty, Public is chosen and Save is disabled, so the old category cannot be sent back by accident. Blanking is the same work AddCategory does, so both call one small helper, BlankFields.

I considered loading the neighbouring row into the fields after a deletion, because Qt probably moves the current item there. I decide against it. The file's rule is that the fields open when a row is clicked or a new category is started, and a deletion is neither. Filling them with a category the user did not pick also invites a mistaken Save.

A deletion must not clear too much. If the fields show "GA" and another row is deleted, the keys differ and the fields stay as they are. If the user is typing a new category, the identifier box is open, ShowsRow is false, and the typed text survives even when it happens to equal the deleted identifier. In that situation, saving again is exactly what the user wants.

For Save, the callback looks for the row whose key matches the identifier now in the fields. If there is none, perhaps because the engine did not take the category, the fields stay open so that the user can correct them. If there is one, and the box still holds the text that was sent, the box is locked. Then, provided the fields show a row, that row becomes current, so the list marks the category being edited after its items have been replaced. In the "ga" example, the box is locked after the first save and the "gm" correction can no longer be typed there.

The comparison needs some care. CatID is kept in upper case, so "ga" comes back as "GA", and a plain equality test fails for every identifier typed in lower case. ToWire also turns characters outside Windows-1252 into '?'. FindRow and DeleteSelected therefore use SameKey, which takes the typed text through ToWire and FromWire and then compares without regard to case.

The answer arrives later on the Qt thread, so the user may have moved on by then. That is why the lambda captures the text that was sent and compares it with the box as it stands when the answer arrives. If Add Category has been pressed meanwhile, the box is empty and open, and nothing is locked. If another row has been clicked, the box is already locked on that row's identifier, and that row is the one selected again. I do not refill the fields from the row, since that could overwrite a name the user has started changing after pressing Save. For the same reason, the identifier keeps the spelling the user typed.

One visible consequence is that a row is selected after a successful save, so Delete Category applies to it straight away. This is reasonable, because the selected row is the category the fields show. Pressing Save twice in a row still sends the same values, since neither the text nor the public choice is touched. setCurrentItem does not count as a click, so it should not trigger the handler that loads a clicked row.

Tests should pin down both examples. After the row shown in the fields is deleted, txtCatID and txtName are empty and cmdSave is disabled. After "ga" is added and saved, txtCatID is disabled, txtName is still enabled with its text, and the "GA" row is current. Two guards are worth a case as well: deleting a different row leaves the fields alone, and deleting any row while a new category is being typed keeps the typed text and the open identifier box.

@@ -3,8 +3,9 @@
  * The list is filled at construction and again from the entries a save hands back, while a
  * deletion just drops the row. Rows carry the identifier and public flag as item data; clicking
  * one copies them into the fields, which Save reads. The fields stay disabled until a row is
- * clicked or a new category is started. Text goes to the engine through ToWire and comes back
- * through FromWire.
+ * clicked or a new category is started, and are disabled again when the category they show is
+ * deleted. A new category that was saved counts as a row from then on: its identifier is locked.
+ * Text goes to the engine through ToWire and comes back through FromWire.
  */
 #include "console/category_editor.h"
 
@@ -32,6 +33,32 @@
 // travel with the item.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPublicRole = Qt::UserRole + 1;
+
+// Whether `typed` names the category `key`. The engine keeps identifiers in upper case and in
+// Windows-1252, so the text of the box may differ from the key it became.
+bool SameKey(const QString& typed, const QString& key) {
+  return FromWire(ToWire(typed)).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the category that `typed` names, or nullptr.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& typed) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (SameKey(typed, item->data(0, kKeyRole).toString())) return item;
+  }
+  return nullptr;
+}
+
+// True while the fields show an existing row: they are open, but the identifier box is locked.
+bool ShowsRow(const QPushButton* save, const QLineEdit* id) {
+  return save->isEnabled() && !id->isEnabled();
+}
+
+void BlankFields(QLineEdit* id, QLineEdit* name, QRadioButton* isPublic) {
+  id->clear();
+  name->clear();
+  isPublic->setChecked(true);
+}
 
 QIcon Dot(const QColor& color, bool locked) {
   QPixmap pixmap(16, 16);
@@ -157,7 +184,8 @@
 }
 
 // The identifier box has its own switch: a new category needs it open, an existing row keeps it
-// locked. Its label follows `enabled` with the other fields.
+// locked. ShowsRow tells the two apart by that lock. Its label follows `enabled` with the other
+// fields.
 void CategoryEditor::SetFieldsEnabled(bool enabled, bool idEnabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{save_, idLabel_, nameLabel_, name_, public_,
                                                    publicText_, private_, privateText_}) {
@@ -181,9 +209,7 @@
 // Only readies blank fields with Public chosen; nothing reaches the engine until Save.
 void CategoryEditor::AddCategory() {
   SetFieldsEnabled(true, true);
-  id_->clear();
-  name_->clear();
-  public_->setChecked(true);
+  BlankFields(id_, name_, public_);
 }
 
 void CategoryEditor::SelectRow() {
@@ -197,11 +223,20 @@
 }
 
 // Sends the fields without saying whether this is an edit or an addition. The callback then
-// rebuilds the list, but the fields keep their contents and stay enabled, so pressing Save again
-// sends the same values.
+// rebuilds the list and selects the row the fields show. The fields keep their contents, so
+// pressing Save again sends the same values, but the identifier of a saved category is locked.
 void CategoryEditor::Save() {
-  bridge_.SaveCategory(ToWire(id_->text()), ToWire(name_->text()), public_->isChecked(), this,
-                       [this](const std::vector<CategoryRecord>& used) { Fill(used); });
+  const QString sent = id_->text();
+  bridge_.SaveCategory(
+      ToWire(sent), ToWire(name_->text()), public_->isChecked(), this,
+      [this, sent](const std::vector<CategoryRecord>& used) {
+        Fill(used);
+        QTreeWidgetItem* row = FindRow(list_, id_->text());
+        if (!row) return;
+        // The user may have started another category before the answer came; that one stays open.
+        if (id_->isEnabled() && id_->text() == sent) SetFieldsEnabled(true, false);
+        if (ShowsRow(save_, id_)) list_->setCurrentItem(row);
+      });
 }
 
 void CategoryEditor::DeleteSelected() {
@@ -210,9 +245,17 @@
   // are tested.
   if (!item || !item->isSelected()) return;
   // The identifier lives in the item's data and must be read before the item is deleted.
-  bridge_.DeleteCategory(ToWire(item->data(0, kKeyRole).toString()));
+  const QString key = item->data(0, kKeyRole).toString();
+  const bool shown = ShowsRow(save_, id_) && SameKey(id_->text(), key);
+  bridge_.DeleteCategory(ToWire(key));
   // Deleting an item also takes it out of the tree, so the row disappears without a new fetch.
   delete item;
+  // Left open, the fields would let Save bring the deleted category back. Another row's values,
+  // or a new category being typed, stay.
+  if (shown) {
+    BlankFields(id_, name_, public_);
+    SetFieldsEnabled(false, false);
+  }
 }
 
 void CategoryEditor::ShowMenu(const QPoint& position) {
